The vertical positions in the game menu are worked out by hand. The switches count from 160, the buttons and the hint from 430, and the extra 40 before the social link is written again for the hint. Adding, removing or resizing a row means correcting the numbers of the rows below it, and a missed one makes rows overlap or leaves a hole. We want each row's position to follow from the heights and spacing of the rows above it, with the spacing of each group stated once. The menu must look exactly as it does today.

The menu is one vertical stack: two switch rows, three buttons, the social link and its hint. The present code doesn't treat it as a stack, though. Each switch computes its top as `160 + i * kRow`, and the buttons use `430`, `430 + kRow` and `430 + 2 * kRow`. The social link sits at `430 + 3 * kRow + 40`, and the hint at `430 + 4 * kRow + 40`. The relation between one row and the next exists only in the comments, which explain that the second switch ends at 390 and that the hard reset ends at 800.

The cause of the trouble is that `430` is a derived number written as a literal. It is the end of the second switch plus 40, but nothing ties it to the switches. The multiplier on `kRow` is likewise a count of the buttons above, kept by hand. `kRow` also has two meanings: for a button, 130 is a height of 110 plus a gap of 20, while for a switch it is a 100 high label plus a gap of 30. Changing it for one kind of row silently changes the other.

Two examples show the cost. If a third name joins `switches` and the loop covers it, its top is 160 + 2 * 130 = 420 and it ends at 520, yet "Graphics" still starts at 430, so the two overlap. If a button goes in directly after "Graphics", the expressions for "SoftRestart", "HardRestart", "SocialLogin" and "SocialsHint" must each be raised by one `kRow`.

I could name the group starts as constants and derive each from the one before it. That would remove the bare `430`, but it would still need a row count per group, which is the very thing that goes stale. A table of rows is another option, but the rows differ too much for it: switches, coloured buttons and a plain text, each stored in a different member of the window. What they share is only that each takes some height below the previous one, so a small running position is enough.

So I add `MenuColumn`, which remembers where the last row ends and how much space goes above the next one. `Take` returns the top of a row of the given height and moves the end down. `StartGroup` sets two distances: the space above the group's first row and the space between its further rows. `MenuButton` receives the column instead of a top and takes its own height from it, so the button's size and the space reserved for it come from the same `kButtonHeight`. `kRow` then has no purpose and goes away.

The result has to match today's numbers. With `StartGroup(160, 30)` the switches take 100 each and land at 160 and 290, ending at 390. `StartGroup(40, 20)` puts "Graphics" at 430, and the two resets follow at 560 and 690, the last one ending at 800. `StartGroup(60, 20)` puts "SocialLogin" at 860, ending at 970, and the hint comes out at 990. The present expressions give the same seven values, and all of them are small whole numbers, which a float holds exactly, so there is no rounding difference either.

Under the new lines the two examples behave. A third switch still lands at 420 and ends at 520, but "Graphics" now moves to 560 and the rows below it move down with it. An extra button after "Graphics" takes 560, "SoftRestart" moves to 690, and the hint goes from 990 to 1120 without its own line being touched.

One consequence is that calls to `Take` must happen in the order the rows appear. `BuildMenu` already creates its rows from top to bottom, and no statement takes more than one row, so argument evaluation order doesn't matter. The card itself stays at 900 by 1340. The column doesn't check that limit, so whoever adds rows still has to see whether the hint, which now ends at 1120, keeps clear of the support button at the bottom of the card. Deriving the height as well would mean laying out the rows before the card exists, and I don't think one menu justifies that.

The template is registered as "UI/MenuUI" and its factory keeps its signature, so the registration isn't affected. Node names, localization keys, captions and the creation order stay as they are. A useful test instantiates the template and pins the tops of the seven rows at 160, 290, 430, 560, 690, 860 and 990, together with the 110 height of the buttons. That would catch a wrong gap in any group, since an error in one group shifts the rows that follow it.

@@ -16,16 +16,40 @@
 using sheet_layout::At;
 using sheet_layout::Label;
 
-// 70 + 760 leaves a margin of 70 on the right of the 900 wide card as well. A row step of 130 is a
-// 110 high button plus a gap of 20.
-constexpr float kLeft = 70, kWidth = 760, kRow = 130;
+// 70 + 760 leaves a margin of 70 on the right of the 900 wide card as well.
+constexpr float kLeft = 70, kWidth = 760, kButtonHeight = 110;
 
-// The button is returned and the caption is handed out through `text` on request. Null, the
-// default, means that the caller has no need to change the caption later; the social button is the
-// one that asks for it.
-eng::ui::Button* MenuButton(UiNode panel, const char* name, float top, Color color, const std::string& label,
+// Places the rows from the top of the panel down: each top follows from the heights and gaps above
+// it, so a new, resized or dropped row moves the rows below it along. Rows are taken in the order
+// in which they appear.
+class MenuColumn {
+ public:
+  // The group's first row starts `above` under the previous row, or under the panel's top when
+  // there is none; its further rows lie `between` apart.
+  void StartGroup(float above, float between) {
+    _gap = above;
+    _between = between;
+  }
+  // Reserves a row of this height and returns its top.
+  float Take(float height) {
+    const float top = _bottom + _gap;
+    _bottom = top + height;
+    _gap = _between;
+    return top;
+  }
+
+ private:
+  float _bottom = 0;   // where the row taken last ends
+  float _gap = 0;      // the space above the next row
+  float _between = 0;  // the space between two rows of the current group
+};
+
+// The button takes the column's next row. It is returned and the caption is handed out through
+// `text` on request. Null, the default, means that the caller has no need to change the caption
+// later; the social button is the one that asks for it.
+eng::ui::Button* MenuButton(UiNode panel, const char* name, MenuColumn& column, Color color, const std::string& label,
                             eng::ui::Text** text = nullptr) {
-  UiNode node = At(panel, name, kLeft, top, {kWidth, 110});
+  UiNode node = At(panel, name, kLeft, column.Take(kButtonHeight), {kWidth, kButtonHeight});
   node.AddImage("", color);
   eng::ui::Text* shown = node.Child("Label").Stretch().AddText(label, 44);
   shown->SetAlignment(TextAnchor::MiddleCenter);
@@ -39,12 +63,14 @@
                         Localization::Get("MenuUI_Support"));
   window->_supportButton = card.button;
   UiNode panel = card.panel;
+  MenuColumn column;
+  column.StartGroup(160, 30);
 
   // The strings double as node names and as endings of localization keys: "Music" gives the nodes
   // "Music" and "MusicToggle" and the key "MenuUI_Music". Renaming one changes the key too.
   const char* switches[] = {"Music", "Sound"};
   for (int i = 0; i < 2; ++i) {
-    const float top = 160 + i * kRow;
+    const float top = column.Take(100);
     Label(panel, switches[i], kLeft, top, 500, Localization::Get(std::string("MenuUI_") + switches[i]), 48,
           TextAnchor::MiddleLeft, Color::white(), 100);
     // The switch ends flush with the buttons' right edge (70 + 760 - 200 = 630, plus 200 is 830),
@@ -54,18 +80,18 @@
     (i == 0 ? window->_musicToggle : window->_soundToggle) = toggle;
   }
   const Color blue(0.22f, 0.45f, 0.78f, 1), grey(0.3f, 0.3f, 0.36f, 1), red(0.62f, 0.24f, 0.24f, 1);
-  // The buttons start 40 below the second switch row, which ends at 290 + 100 = 390.
-  window->_graphSettingsButton = MenuButton(panel, "Graphics", 430, blue, Localization::Get("MenuUI_Graphics"));
-  window->_softRestartButton = MenuButton(panel, "SoftRestart", 430 + kRow, grey, Localization::Get("MenuUI_SoftRestart"));
-  window->_hardRestartButton = MenuButton(panel, "HardRestart", 430 + 2 * kRow, red, Localization::Get("MenuUI_HardRestart"));
+  column.StartGroup(40, 20);
+  window->_graphSettingsButton = MenuButton(panel, "Graphics", column, blue, Localization::Get("MenuUI_Graphics"));
+  window->_softRestartButton = MenuButton(panel, "SoftRestart", column, grey, Localization::Get("MenuUI_SoftRestart"));
+  window->_hardRestartButton = MenuButton(panel, "HardRestart", column, red, Localization::Get("MenuUI_HardRestart"));
   eng::ui::Text* socialText = nullptr;
-  // The extra 40 sets the social link apart from the resets: the hard reset ends at 800 and this
-  // button starts at 860, a gap of 60 instead of 20. The hint below carries the same 40, so it
-  // stays 20 under the button.
+  // A gap of 60 instead of 20 sets the social link apart from the resets; its hint belongs to the
+  // same group and stays 20 under the button.
+  column.StartGroup(60, 20);
   window->_facebookLoginButton =
-      MenuButton(panel, "SocialLogin", 430 + 3 * kRow + 40, Color(0.26f, 0.36f, 0.66f, 1), Localization::Get("MenuUI_SocialLogin"), &socialText);
+      MenuButton(panel, "SocialLogin", column, Color(0.26f, 0.36f, 0.66f, 1), Localization::Get("MenuUI_SocialLogin"), &socialText);
   window->_facebookLoginText = socialText;
-  eng::ui::Text* hint = Label(panel, "SocialsHint", kLeft, 430 + 4 * kRow + 40, kWidth, Localization::Get("MenuUI_SocialsHint"), 34,
+  eng::ui::Text* hint = Label(panel, "SocialsHint", kLeft, column.Take(130), kWidth, Localization::Get("MenuUI_SocialsHint"), 34,
                               TextAnchor::UpperCenter, sheet_layout::kMuted, 130);
   // Stored as an object rather than a text, so the window can show or hide the hint as a whole.
   window->_socialsLabel = hint->gameObject();
